The Huffman tests check only the finished codes. Nothing looks directly at the code counts and the symbol list those codes are built from, so a mistake there appears only as a set of wrong code words. A typing error in our hand-entered copy of Table K.5 also looks like a fault in the program.

Please have the tests check the counts and the symbol list against the printed table, confirm that decoding from those two lists agrees with the generated codes for 16-bit patterns, and check that the printed copy is consistent in itself. Existing checks must stay as strict.

The present tests read one thing, `huffmanCodes()`. The first walks run and size over the printed grid and compares length and bits, then handles EOB and ZRL with separate literals. The second expands each code to the 16-bit patterns that begin with it and counts how often each pattern is claimed. Both are good checks on the finished codes.

The support header describes those codes as canonical codes built from `huffmanCodeCounts()` and `huffmanSymbols()`. Neither of these is read by the tests as they stand. They are therefore pinned only by inference: if the codes are right and the builder is right, the lists are probably right too. Anything that uses the lists directly, such as a table writer or a decoder, has no check of its own here.

The inference is also a poor guide when something breaks. Suppose symbols 0x01 and 0x02 change places in the list. Both have two-bit codes, so the lengths still agree and the first test reports two wrong code words, 1 where 0 is expected and the reverse. Nothing in that output separates a wrong list from a wrong builder. With a direct check, the list itself is reported wrong at positions 0 and 1.

To check the lists I need the printed entries in the order in which canonical codes are assigned: shorter codes first, and by value within one length. The grid is in run and size order, and the two symbols of size 0 are outside it. So I gather everything into one sorted list, `printedInCodeOrder()`, with EOB and ZRL as the constants `kEob` and `kZrl`. The symbol byte is still formed as `run << 4 | size`.

Once that list exists, the first test should use it too. Its nested loops and four separate EOB and ZRL expectations become one loop over the 162 entries with the same two comparisons. The expected values are the same: length 4 with 1010 for EOB, and length 11 with 11111111001 for ZRL. The check that 162 symbols were visited stays, and so does the separate count of coded symbols, which is what catches a stray extra code.

I could instead write out the sixteen counts and the 162 symbols as two more literal tables. That would be a second hand-entered copy of the same facts, with its own chances for typing errors, and the two copies could disagree. Deriving the expected counts and order from the single printed table leaves one source to maintain.

That makes the copy more important, so it gets a check that involves no program data. Canonical codes count up by one, and shift left whenever the length grows. Starting from zero, the two-bit codes are 00 and 01, the next value is 2, and one shift gives 100 for the three-bit code. After that comes 5, which shifted once gives 1010, the EOB code. The walk must end with the next value at 0xFFFF, since the last code is 0xFFFE.

This catches a mistyped word. If the entry for 0x23 read 0x03F6 instead of 0x03F7, it would collide with another ten-bit code and the walk would stop there. It cannot catch two entries of equal length that have been exchanged, because the sorted sequence of code words would be unchanged. Such an exchange would still fail the comparison with the generated codes, so it does not go unnoticed.

The count check tallies the printed lengths into sixteen slots and compares each slot with `huffmanCodeCounts()`. Going through all sixteen lengths matters, because a length without codes must have a count of zero, and a loop over the entries alone would skip it. I also assert that the counts sum to 162, so that they agree with the length of the symbol list.

The lists should also work together as a decoder uses them, so I add a small one, `decodeWindow`. It looks at the top of a 16-bit window and tracks the lowest code of the current length and the position of that code's symbol in the list. It does not call `huffmanCodes()`, because otherwise it would only confirm the builder's own result. The symbol is fetched with `at`, so counts that are too large raise an exception instead of reading past the array.

Take the window 0xA123. At present the second test counts it as claimed once, by whichever code covers 0xA000 to 0xAFFF, and never says which symbol that is. In the decoder, the two-bit value is 2, which is not below 2, and the three-bit value is 5, which is not below 5. At four bits the value is 10, the lowest code of that length is also 10, and three symbols have been passed. The result is the fourth symbol in the list, 0x00, with length 4.

The natural place to compare this is the existing pattern test, because it already visits every claimed pattern. It needs to remember the claimant as well as the count, so the loop runs over symbol numbers and fills an `owner` vector. The assertion that each pattern is claimed exactly once comes first, so the comparison with the decoder runs only when the owner is unambiguous. Both symbol and length are compared, since a decoder that returned the right symbol but consumed the wrong number of bits would lose its place in a stream.

The all-ones window is the one special case. Its count must remain 0, and the decoder must find no symbol for it. At sixteen bits the lowest code is 0xFF82 and there are 125 codes, so the limit is 0xFFFF and the comparison is strict. The window 0xFFFE therefore decodes to the last symbol, while 0xFFFF falls through and returns the default symbol of -1.

No result of the program is altered; the work is confined to the tests. I include the standard headers for sorting, arrays, vectors and the integer types directly, because the test now uses them on its own account. The opening comments should also describe the wider scope, since they currently speak only of the codes. The cost is one short decode for each of 65,535 patterns, which is small for a unit test.

@@ -1,21 +1,38 @@
 // The chroma AC Huffman codes against Table K.5 of ITU-T T.81 as printed (luminance AC): code
-// length and code word for every run/size, EOB and ZRL.
+// length and code word for every run/size, EOB and ZRL. The code counts and the symbol list that
+// define the codes are checked against the same table, and by decoding with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/adaptive/AdaptiveTables.h"
 
 using namespace adaptivetest;
 
 namespace {
 
-// Compares the generated Huffman codes with a hand-entered copy of the table, then checks the code
-// set as a whole. The first test goes from run and size to a symbol byte and matches length and
-// bits, with the two symbols outside the grid checked by themselves. The second needs no table: it
-// expands the codes to 16-bit patterns and counts how often each pattern is claimed.
+// Checks the Huffman tables against a hand-entered copy of the printed one. The copy is first
+// checked by itself, since canonical codes count up without a gap. Then the generated codes are
+// matched with it in length and bits, and after them the code counts and the symbol list they are
+// built from. The last test needs no copy: it expands the codes to 16-bit patterns, counts how
+// often each pattern is claimed, and decodes the pattern from the counts and the symbol list.
 struct Printed {
     uint8_t length;
     uint16_t code;
 };
+
+struct PrintedSymbol {
+    int symbol;  // run << 4 | size
+    Printed printed;
+};
+
+// The two symbols of size 0, which has no column in the grid below.
+const PrintedSymbol kEob = {0x00, {4, 0b1010}};
+const PrintedSymbol kZrl = {0xF0, {11, 0b11111111001}};
 
 // Rows run 0 … F, columns size 1 … A.
 const Printed kTableK5[16][10] = {
@@ -181,31 +198,75 @@
      {16, 0xFFFE}},
 };
 
+// All printed entries, 16 × 10 + 2 = 162, shorter codes first and by value within a length. That is
+// the order in which canonical codes are assigned, and so the order of the symbol list.
+std::vector<PrintedSymbol> printedInCodeOrder() {
+    std::vector<PrintedSymbol> all = {kEob, kZrl};
+    for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            // The run goes in the high four bits and the size in the low four: run 2, size 3 is
+            // 0x23 and belongs to row 2, column 2, a 10-bit 0x03F7.
+            all.push_back({run << 4 | size, kTableK5[run][size - 1]});
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const PrintedSymbol& a, const PrintedSymbol& b) {
+        if (a.printed.length != b.printed.length) return a.printed.length < b.printed.length;
+        return a.printed.code < b.printed.code;
+    });
+    return all;
+}
+
+struct Decoded {
+    int symbol = -1;  // -1: no code matches
+    int length = 0;
+};
+
+// Decodes the symbol at the top of a 16-bit window from the code counts and the symbol list alone,
+// without huffmanCodes().
+Decoded decodeWindow(uint32_t window) {
+    const auto& counts = huffmanCodeCounts();
+    const auto& symbols = huffmanSymbols();
+    uint32_t lowest = 0;     // lowest code of the current length
+    std::size_t offset = 0;  // position of its symbol in the list
+    for (int length = 1; length <= 16; ++length) {
+        const uint32_t count = counts[length - 1];
+        const uint32_t code = window >> (16 - length);
+        // The code cannot be below `lowest`: its prefix was past the last code one bit shorter.
+        if (code < lowest + count) return {symbols.at(offset + (code - lowest)), length};
+        offset += count;
+        lowest = (lowest + count) << 1;
+    }
+    return {};
+}
+
 }  // namespace
+
+// Looks only at the copy above, so a failure here is a typing error and not a fault in the tables.
+TEST(AdaptiveHuffman, PrintedCodesCountUpWithoutAGap) {
+    uint32_t next = 0;
+    int length = 0;
+    for (const PrintedSymbol& p : printedInCodeOrder()) {
+        SCOPED_TRACE(p.symbol);
+        // A longer code continues from the next free value, filled up with zero bits.
+        next <<= p.printed.length - length;
+        length = p.printed.length;
+        ASSERT_EQ(p.printed.code, next);
+        ++next;
+    }
+    EXPECT_EQ(next, 0xFFFFu);
+}
 
 // Works in both directions: the listed symbols must have the printed codes, and the count at the
 // end shows that no other symbol has one.
 TEST(AdaptiveHuffman, CanonicalCodesMatchTableK5ForAll162Symbols) {
     const auto& codes = huffmanCodes();
     int symbols = 0;
-    for (int run = 0; run < 16; ++run) {
-        for (int size = 1; size <= 10; ++size) {
-            // The run goes in the high four bits and the size in the low four: run 2, size 3 is
-            // 0x23 and is compared with row 2, column 2, a 10-bit 0x03F7.
-            const int s = run << 4 | size;
-            SCOPED_TRACE(s);
-            EXPECT_EQ(codes[s].length, kTableK5[run][size - 1].length);
-            EXPECT_EQ(codes[s].bits, kTableK5[run][size - 1].code);
-            ++symbols;
-        }
-    }
-    // Size 0 has no column in the grid, so the two symbols that use it are checked here: 16 × 10 +
-    // 2 = 162.
-    EXPECT_EQ(codes[0x00].length, 4);  // EOB 1010
-    EXPECT_EQ(codes[0x00].bits, 0b1010);
-    EXPECT_EQ(codes[0xF0].length, 11);  // ZRL 11111111001
-    EXPECT_EQ(codes[0xF0].bits, 0b11111111001);
-    symbols += 2;
+    for (const PrintedSymbol& p : printedInCodeOrder()) {
+        SCOPED_TRACE(p.symbol);
+        EXPECT_EQ(codes[p.symbol].length, p.printed.length);
+        EXPECT_EQ(codes[p.symbol].bits, p.printed.code);
+        ++symbols;
+    }
     EXPECT_EQ(symbols, 162);
     int coded = 0;
     // Length 0 marks a symbol without a code. A stray extra code would pass the loop above but
@@ -214,10 +275,39 @@
     EXPECT_EQ(coded, 162);
 }
 
+TEST(AdaptiveHuffman, CodeCountsMatchTheLengthsInTableK5) {
+    std::array<int, 16> expected{};
+    for (const PrintedSymbol& p : printedInCodeOrder()) ++expected[p.printed.length - 1];
+    const auto& counts = huffmanCodeCounts();
+    int total = 0;
+    // Goes through the lengths and not the entries, so that a length without codes is checked too.
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(counts[length - 1], expected[length - 1]);
+        total += counts[length - 1];
+    }
+    EXPECT_EQ(total, 162);
+}
+
+// The counts say only how many codes a length has; the order of this list says whose they are.
+TEST(AdaptiveHuffman, SymbolListFollowsTheCodeOrderOfTableK5) {
+    const std::vector<PrintedSymbol> expected = printedInCodeOrder();
+    const auto& symbols = huffmanSymbols();
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(symbols[i], expected[i].symbol);
+    }
+}
+
 TEST(AdaptiveHuffman, CodesArePrefixFreeAndLeaveOnlyAllOnesUnused) {
     // Kraft sum in units of 2^-16: every 16-bit pattern but 0xFFFF starts exactly one code.
     std::vector<int> starts(1 << 16);
-    for (const auto& c : huffmanCodes()) {
+    // The symbol whose code claims the pattern, for comparison with the decoder.
+    std::vector<int> owner(1 << 16, -1);
+    const auto& codes = huffmanCodes();
+    for (int s = 0; s < 256; ++s) {
+        const auto& c = codes[s];
         // A zero length would otherwise shift by 16 and claim all 65,536 patterns.
         if (!c.length) continue;
         // Left-aligns the code in 16 bits, giving the lowest pattern that begins with it: the
@@ -225,12 +315,21 @@
         const uint32_t first = static_cast<uint32_t>(c.bits) << (16 - c.length);
         // The free low bits take all values, so a 4-bit code claims 4,096 patterns, 0xA000 to
         // 0xAFFF for 1010.
-        for (uint32_t i = 0; i < (1u << (16 - c.length)); ++i) ++starts[first + i];
+        for (uint32_t i = 0; i < (1u << (16 - c.length)); ++i) {
+            ++starts[first + i];
+            owner[first + i] = s;
+        }
     }
     // A count of 2 would mean that one code is a prefix of another, and 0 that a pattern decodes
     // to nothing. ASSERT stops at the first bad pattern instead of reporting thousands.
-    for (uint32_t v = 0; v < 0xFFFF; ++v) ASSERT_EQ(starts[v], 1) << v;
+    for (uint32_t v = 0; v < 0xFFFF; ++v) {
+        ASSERT_EQ(starts[v], 1) << v;
+        const Decoded d = decodeWindow(v);
+        ASSERT_EQ(d.symbol, owner[v]) << v;
+        ASSERT_EQ(d.length, codes[owner[v]].length) << v;
+    }
     // The last code in the table is 0xFFFE, so sixteen ones match no symbol; the BadHuffman
     // mutation test looks for exactly that run.
     EXPECT_EQ(starts[0xFFFF], 0);
-}
+    EXPECT_EQ(decodeWindow(0xFFFF).symbol, -1);
+}
